The save-file harness only ever gives the loader regular files or missing ones. The game also promises that something at a save file's name that is not a regular file, such as a named pipe, neither blocks loading nor gets replaced, and no input can exercise that today. Let an input put a named pipe in place of any of the four files by giving 0xFFFE as its length. Loading and saving must leave the pipe standing, its write must report that nothing was written, and the other files must still round-trip. Other length values keep their meaning.

Each of the four save files is described by a 16-bit length, and `splitInput` knows two outcomes for it. 0xFFFF leaves the file missing, and any other value marks it present with that many bytes, or as many as the input still holds if that is fewer. The harness then unlinks the old name and calls `putFile` for the present ones. So whatever the fuzzer invents, `loadSaveFiles` meets either a regular file or nothing.

The contract in `SaveFiles.h` is wider than that. It says that only regular files are opened, so a named pipe never blocks, and that a file which exists but cannot be read is marked in the world and never replaced. It also says that a write leaves such a file alone and returns whether the file was written. A regression there would hang the game at start-up or destroy something the player put there, and it matters most in combination with damaged neighbouring files, which is what this harness is good at producing.

I choose a named pipe over the other unreadable cases. Removing read permission proves nothing when the fuzzer runs as root, since root can probably read the file anyway. A directory would defeat the `unlink` that clears each name before the next input. A pipe goes away with `unlink`, behaves the same for every user, and is the case that can actually block. If the loader ever opened one for reading with no writer, the run would stall and libFuzzer's timeout would report the input.

For the encoding I take the length value next to the missing marker, 0xFFFE. A separate flag byte would shift the meaning of the bytes in every existing input, whereas this touches only inputs that carry that one value. The cost is that a file can no longer be described with a length of exactly 65534. 0xFFFD still takes everything that is left, as long as no more than 65533 bytes remain, so little is lost.

Take the two-byte input FE FF. Today the length is 65534 with no bytes left, so `settings` becomes a present, empty file and the other three are missing. With the new meaning `settings` is a pipe and the other three are still missing. Take FF FF FF FF FE FF 00 00 as a second input. Today `stats` is a file of two zero bytes and `scores` is missing, because nothing remains for it. Afterwards `stats` is a pipe, and the last two bytes are read as the length of `scores`, which is then present and empty.

The harness itself must not fall into the trap it sets. `getFile` uses a plain `fopen`, which would block on a pipe, so the loops that collect the written bytes and compare them after the second write have to skip those names. The loop that compares bytes after loading already skips names that are not present, and a pipe is never marked present. The folder counts need no change, because a pipe is one directory entry like any other.

`writeAll` can no longer demand four successes, and its `&&` chain would also stop at the first refusal and leave later files unwritten. It now calls all four writers and compares each result with what stands at that name: false for a pipe, true otherwise. That keeps the old demand in full for inputs without a pipe. I leave the bits of `unreadableSaveFiles` unchecked, because the return value and the surviving pipe are the behaviour that counts.

The pipes are checked with `lstat` right after loading, before the early return for an unreadable player name, and again after the second write. One check at the end covers both writes, since a replaced pipe does not come back. When `pname` itself is a pipe, I do not assume what `loadSaveFiles` returns: on false the harness stops as before, and on true the round trip goes on. The values of a file behind a pipe should be the same defaults on both loads, so `sameSaved` holds for them too.

@@ -3,7 +3,8 @@
 //
 // Input: for each of "settings", "pname", "stats", "scores" in turn, a 16-bit little-endian
 // length and that many bytes (fewer if the input ends). Length 0xFFFF, or no bytes left, means
-// the file is missing.
+// the file is missing. Length 0xFFFE means a named pipe stands in its place: loading must not
+// block on it, and neither loading nor saving may replace it.
 #include "FuzzSupport.h"
 
 #include "persist/SaveFiles.h"
@@ -14,15 +15,18 @@
 #include <string>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
 const char* const fileNames[] = {vc::settingsFileName, vc::playerNameFileName, vc::statsFileName,
                                  vc::scoresFileName};
 constexpr std::uint16_t missingFile = 0xFFFF;
+constexpr std::uint16_t pipeFile = 0xFFFE;
 
 struct Files {
-    bool present[4] = {};
+    bool present[4] = {}; // a regular file holding the bytes below
+    bool pipe[4] = {};    // a named pipe instead; never present as well
     std::string bytes[4];
 };
 
@@ -34,6 +38,10 @@
         const std::uint16_t length = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
         at += 2;
         if (length == missingFile) continue;
+        if (length == pipeFile) {
+            files.pipe[i] = true;
+            continue;
+        }
         const std::size_t n = length < size - at ? length : size - at;
         files.present[i] = true;
         files.bytes[i].assign(reinterpret_cast<const char*>(data + at), n);
@@ -70,9 +78,23 @@
     return n;
 }
 
-bool writeAll(const vc::World& world) {
-    return vc::writeSettings(world) && vc::writePlayerName(world) && vc::writeStats(world) &&
-           vc::writeScores(world);
+// Whether every pipe the input asked for still stands under its name.
+bool pipesKept(const Files& files) {
+    for (int i = 0; i < 4; ++i) {
+        if (!files.pipe[i]) continue;
+        struct stat info;
+        if (::lstat(fileNames[i], &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    }
+    return true;
+}
+
+// Tries all four writes; whether each reported what it should: refused for a pipe, else written.
+bool writeAll(const vc::World& world, const Files& files) {
+    const bool wrote[] = {vc::writeSettings(world), vc::writePlayerName(world), vc::writeStats(world),
+                          vc::writeScores(world)};
+    for (int i = 0; i < 4; ++i)
+        if (wrote[i] == files.pipe[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     for (int i = 0; i < 4; ++i) {
         ::unlink(fileNames[i]);
         if (files.present[i]) vcfuzz::putFile(fileNames[i], files.bytes[i]);
+        if (files.pipe[i]) VCFUZZ_CHECK(::mkfifo(fileNames[i], 0600) == 0);
     }
 
     const auto loaded = std::make_unique<vc::World>();
@@ -96,20 +119,25 @@
         VCFUZZ_CHECK(bytes == files.bytes[i]);
     }
     VCFUZZ_CHECK(filesInFolder() <= 4);
+    VCFUZZ_CHECK(pipesKept(files));
     if (!readable) return 0; // the game ends here, with its files as they were
 
     // Written back and read again, the game sees the same values; a second write is byte-identical.
-    VCFUZZ_CHECK(writeAll(*loaded));
+    // Pipes are skipped when reading back: opening one here would block the harness itself.
+    VCFUZZ_CHECK(writeAll(*loaded, files));
     std::string written[4];
-    for (int i = 0; i < 4; ++i) VCFUZZ_CHECK(vcfuzz::getFile(fileNames[i], written[i]));
+    for (int i = 0; i < 4; ++i)
+        if (!files.pipe[i]) VCFUZZ_CHECK(vcfuzz::getFile(fileNames[i], written[i]));
     const auto reloaded = std::make_unique<vc::World>();
     VCFUZZ_CHECK(vc::loadSaveFiles(*reloaded));
     VCFUZZ_CHECK(sameSaved(*loaded, *reloaded));
-    VCFUZZ_CHECK(writeAll(*reloaded));
+    VCFUZZ_CHECK(writeAll(*reloaded, files));
     for (int i = 0; i < 4; ++i) {
+        if (files.pipe[i]) continue;
         VCFUZZ_CHECK(vcfuzz::getFile(fileNames[i], bytes));
         VCFUZZ_CHECK(bytes == written[i]);
     }
+    VCFUZZ_CHECK(pipesKept(files));
     VCFUZZ_CHECK(filesInFolder() == 4);
     return 0;
 }
